In the dialog "Anhören", a setting changed while a sound plays is not heard until the user stops the sound and starts it again. That makes it hard to compare the signal with a partial sum, or one F0 with another, by ear. Offer an option in the dialog, off at first, with which such changes are heard shortly after they are made. Values passed through while typing quickly should not sound, and settings that end up as they were should not interrupt the sound. The option keeps its state until the program ends and is disabled when playing is impossible.

The click handler of the play button is the one place where a sound starts. If sound.output->playing() is true it calls stop() and returns; otherwise it makes the samples from chosen() and hands them to play(). Nothing else reacts to the settings as far as sound is concerned, and the comment in the handler says so outright: a change during playing is heard only at the next start.

This is awkward because of what the dialog is for. Someone who wants to hear the difference between the signal and S_N has to click once to stop, change the setting, and click again. The gap between the two sounds is exactly what makes a small difference hard to judge. The interface behind sound.output already allows better, since its play() is documented to play the new samples in place of whatever is playing.

Take N = 20, F0 = 220 and 2.0 seconds. A click plays 96000 samples at 48000 per second. If the user sets F0 to 440 half a second later, the present code goes on with the 220 Hz samples to their end. A click at that moment only stops them, and a second click is needed to hear 440 Hz.

With the option checked, the same change starts a timer of 300 ms. When it fires, chosen() gives F0 = 440 while the choice started last has F0 = 220, so the sound is made anew and replaces the one playing. With the option unchecked the timer fires as well, but its handler does nothing, so the behaviour stays as it is today. That is why the option starts unchecked.

I do not want to restart directly from the change signals. A spin box reports values while the user types, so replacing 220 by 440 passes through 44, which lies within the allowed frequencies and would sound for an instant. Switching between the two radio buttons also toggles both of them, and buttonToggled reports each one. A single-shot timer that every change restarts merges all of this into one decision. Turning off keyboard tracking on the frequency box would cure only the typing, and it would also delay the harmonics text, which follows the same signal.

The decision belongs in the timer's handler and not where the timer is started. At that moment the handler checks three things: the option is checked, a sound is playing, and the settings differ from those of the sound started last. The signal connections can then start the timer unconditionally, and anything that happens during the 300 ms is taken into account. If the sound ends or the user stops it meanwhile, nothing starts by itself.

The comparison with the last started choice matters for more than economy. If the user steps F0 from 220 to 221 and back to 220 within the delay, a plain timer would restart an identical sound from its beginning, with an audible break. With the comparison, 220 equals 220 and the sound goes on. The same holds if someone changes a setting, stops and starts again within 300 ms: the click has already used the new settings, so the timer finds nothing to do. SoundChoice has no equality operator and its header stays untouched, so a small local function compares the three members.

I also connect the option's own toggled signal to the timer. If F0 is changed first and the box is checked afterwards, while the old sound still plays, the user expects to hear the new setting. The comparison handles this without a special case. The duration counts as a setting too: raising it from 2.0 to 10.0 seconds during playing starts a longer sound, which suits someone who wants more time to listen.

Starting now happens from two places, so it moves out of the click handler into one lambda that both use. It has to live in the function's scope and not inside the if block, because the connected lambdas capture by reference and run during exec(), long after that block has ended. The recorded choice lives there for the same reason. The record is updated only after play() has accepted the samples, so after a refusal it still describes the sound that may go on.

The button's label needs some care. Today it returns to "&Abspielen" only through the stopped callback, and play() is only called when nothing plays. Now play() can replace a running sound. By its description the callback is told at the end of the samples or by stop, and probably an implementation does not call it for a replacement. If it does so within play(), setting "An&halten" after play() returns true still leaves the right label. Whether the real module could deliver the callback later than that still has to be checked.

A refused replacement is a new case. If play() returns false, the earlier sound may or may not have ended, and no callback is promised. So after showing the existing refusal text I ask playing(), and put "&Abspielen" back if nothing sounds. For a refusal at an ordinary click this changes nothing, because the label is already "&Abspielen" then. The comment that calls the callback the only way back to the first text has to be corrected accordingly.

The state of the option should survive closing the dialog, as the other settings do through choice. The caller keeps its own SoundChoice for them, but that struct describes the sound and also goes to make and save, so a listening preference does not belong there, and adding it would change a header. A file-local variable, read when the box is created and written next to the final assignment of choice, is enough. It lasts for the run of the program and is saved nowhere. Without a device or without the module the box is disabled together with the play button, but its state is kept.

Closing the dialog with the timer pending is harmless. The timer is a child of the dialog and can only fire while events are processed, and after exec() returns the function goes straight on to stop the sound and read the widgets. The cost of a restart is one call of work.make, which runs before play() is called, so the old sound can continue while the new samples are computed. The delay also keeps a quick series of changes from computing every value on the way.

A test with a substitute output module should pin down the count and the length of the play() calls. Unchecked, a change of the duration during playing gives no second call; checked, it gives exactly one after the delay, with the new number of samples. Stepping a value up and back gives none, and neither does a change after the sound has stopped. Checking the box after a change gives one. The label should read "An&halten" after a replacement and "&Abspielen" after a refused one that left nothing playing. Since the option's state outlives the dialog, each test should set the box explicitly.

@@ -4,10 +4,14 @@
  * final result all work from the same values. The sound output is obtained before the dialog is
  * shown, because it decides the device text and whether playing is possible; saving depends on
  * neither.
+ *
+ * A setting changed while a sound plays is heard at the next start or, if the check box asks for
+ * it, shortly after the change: the sound is then made anew and replaces the one playing.
  */
 #include "desk/sound_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,11 +21,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desk/result_dialogs.h"
 #include "desk/sound_loader.h"
 #include "platform/answers.h"
+
+namespace {
+
+// How long the settings must rest before a change during playing is heard: typing 440 over 220
+// passes through 44, and such values on the way are not meant to sound.
+constexpr int follow_delay_ms = 300;
+
+// Whether changes during playing are heard at once, as the check box was last left. It is kept here
+// until the program ends, since SoundChoice holds only what describes the sound itself.
+bool follow_changes = false;
+
+// Whether two choices give the same sound.
+bool same_choice(const SoundChoice& a, const SoundChoice& b) {
+    return a.N == b.N && a.F0 == b.F0 && a.seconds == b.seconds;
+}
+
+}  // namespace
 
 std::string harmonics_text(const SoundChoice& choice) {
     const int audible = highest_harmonic_below_nyquist(choice.F0);
@@ -80,6 +102,13 @@
     form->addRow(QStringLiteral("Dauer:"), seconds);
     layout->addLayout(form);
 
+    auto* follow = new QCheckBox(QStringLiteral("Änderungen beim Abspielen sofort hören"));
+    follow->setObjectName(QStringLiteral("follow"));
+    follow->setToolTip(QStringLiteral("Startet den Klang neu, wenn sich während des Abspielens eine Einstellung "
+                                      "ändert."));
+    follow->setChecked(follow_changes);
+    layout->addWidget(follow);
+
     auto* harmonics = new QLabel;
     harmonics->setObjectName(QStringLiteral("harmonics"));
     harmonics->setWordWrap(true);
@@ -127,21 +156,52 @@
         device->setText(QStringLiteral("Audioausgabe: ") + QString::fromStdString(device_name));
     }
     play->setEnabled(!device_name.empty());
+    follow->setEnabled(!device_name.empty());
+
+    // The settings of the sound started last; a change during playing is measured against them.
+    SoundChoice heard = choice;
+    // Makes the sound anew from the current settings and plays it from its start, in place of one
+    // that still plays. Called only with a loaded output. It stands outside the block below because
+    // the connected handlers refer to it until the dialog closes.
+    const auto start = [&] {
+        const SoundChoice now = chosen();
+        if (sound.output->play(work.make(now).samples, sound_rate)) {
+            heard = now;
+            // Set after play(), so that it also holds if replacing a sound has called stopped.
+            play->setText(QStringLiteral("An&halten"));
+            return;
+        }
+        device->setText(QStringLiteral("Die Audioausgabe hat den Klang nicht angenommen."));
+        // A refused replacement may have ended the earlier sound without a call of stopped.
+        if (!sound.output->playing()) play->setText(QStringLiteral("&Abspielen"));
+    };
     if (sound.output) {
-        // The button's label returns to its first text only through this callback; the click
-        // handler that stops the sound does not change it.
+        // At the end of a sound the button's label returns to its first text through this
+        // callback; the click handler that stops the sound does not change it.
         sound.output->stopped = [play] { play->setText(QStringLiteral("&Abspielen")); };
         QObject::connect(play, &QPushButton::clicked, &dialog, [&] {
-            if (sound.output->playing()) {
+            if (sound.output->playing())
                 sound.output->stop();
-                return;
-            }
-            // The sound is made anew from the current settings at each start, so a change during
-            // playing is heard only at the next one.
-            if (sound.output->play(work.make(chosen()).samples, sound_rate))
-                play->setText(QStringLiteral("An&halten"));
             else
-                device->setText(QStringLiteral("Die Audioausgabe hat den Klang nicht angenommen."));
+                start();
+        });
+
+        // Every change starts the delay again, so that a quick series of them, or the two toggles
+        // of one switch between the radio buttons, counts once.
+        auto* settle = new QTimer(&dialog);
+        settle->setSingleShot(true);
+        settle->setInterval(follow_delay_ms);
+        const auto changed = [settle] { settle->start(); };
+        QObject::connect(kind, &QButtonGroup::buttonToggled, &dialog, changed);
+        QObject::connect(order, &QSpinBox::valueChanged, &dialog, changed);
+        QObject::connect(frequency, &QSpinBox::valueChanged, &dialog, changed);
+        QObject::connect(seconds, &QDoubleSpinBox::valueChanged, &dialog, changed);
+        // Checking the box catches up with a change made before it.
+        QObject::connect(follow, &QCheckBox::toggled, &dialog, changed);
+        // Everything is decided only now: the sound may have ended during the delay, or the
+        // settings may be back at what is playing, which then goes on undisturbed.
+        QObject::connect(settle, &QTimer::timeout, &dialog, [&] {
+            if (follow->isChecked() && sound.output->playing() && !same_choice(heard, chosen())) start();
         });
     }
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] { work.save(chosen()); });
@@ -158,4 +218,5 @@
     // Runs however the dialog was closed; the widgets are still alive because dialog is a local of
     // this function.
     choice = chosen();
+    follow_changes = follow->isChecked();
 }
